The tests for hostile icon names try a few control characters and take the rest on trust. A carriage return, DEL or a bidirectional isolate in a listed file name is not tried, nor is most of C0 or C1. One missed code could still break a report line or drive the terminal. Please cover every such control that a file name can hold: in the added and failed lists, in the JSON names, in the "too many arguments" message and in the `--where` path. Also check that characters just outside those ranges, and cut-off UTF-8 sequences, still print unchanged.

The promise under test is a broad one: no control in a name may reach the terminal, and each file takes one line. The evidence for it is a table of samples, kHostile, which pairs the name on disk with the name shown. The samples include a bell, a right-to-left override, a C1 control sequence introducer and a tab. That shows the mechanism works, but not that the set of escaped characters is complete.

Escaping of this kind usually fails at the edge of a range. A comparison that stops one short, or a forgotten block such as the isolates, leaves the samples green while a real control slips through. I want a test that goes through the whole set, so that such a mistake fails and the failing assertion carries the control it concerns.

First I fill the table. It claims one of each kind, yet it has no carriage return, no DEL and no isolate. I add one name for each, with exact expectations: `\r`, `\x7f` and `\u2066`, all spelled out after a backslash. The program already writes these three forms in the paths it quotes on stderr, so I expect the lists to use the same ones.

The sweep needs its input from somewhere. EveryControl builds it from four ranges plus DEL: C0 from 0x01 to 0x1F, C1 as 0xC2 followed by 0x80 to 0x9F, U+202A to U+202E, and U+2066 to U+2069. That makes 31 + 1 + 32 + 5 + 4, so 73 strings. NUL stays out because no file name can hold it. The line feed stays in, because it is the control that breaks a line most directly.

HoldsRawControl already decides what counts as a raw control in output. If it and the generator disagreed, the sweep could pass without proving anything. So for each generated string I also check that the scanner recognises it, with the line feed as the one exception, since line feeds legitimately end report lines. The two definitions then check each other.

I considered generating the exact escape for every code as well. The samples suggest a rule: short forms for tab, line feed and carriage return, two hex digits for the other single codes, and `\u` forms for the bidirectional ones. But for backspace or form feed that rule is only an inference, and a second escaper in the test would assert my guess rather than the promise. The exact spelling therefore stays pinned where the table pins it.

Instead, the sweep reads each escape out of the added list and checks its properties. The escape must begin with a backslash, and no two controls may share one, so two files that differ only in a control remain distinguishable. The escapes are then reused to build the complete expected text of both lists, including the padding and the reason on the failed lines. That pins the column position and the order as well.

Take the name `a`, ESC, `-.ico`. Today nothing asks about that exact name, though ESC does occur elsewhere. Under the new test its line has to be `a\x1b-.ico` if ESC is spelled as elsewhere. That is 10 characters, so Padded adds 25 spaces to reach column 35, and `(32, 8) ` follows. The 16-pixel twin starts with `b` and must carry the same escape in the failed list.

Now take `a`, line feed, `-.ico`. If the line feed came through raw, the first line read would be just `a`, the search for `-.ico` would find nothing, and the assertion would stop the test with the control named in its trace. With the escape in place, the whole name and its pair sit on one line. The suffix `-.ico` is chosen because a hyphen cannot be taken for a further hex digit of the escape.

The order of the files matters, because the expectation is built in the order of the generator. Within each prefix the strings rise in byte order: the single bytes first, then those starting with 0xC2, then those starting with 0xE2. The catalogue sorts by bytes, so the added list and the JSON must both follow that order without any sorting in the test.

The JSON report has to keep each name raw, and the sweep needs the same reading of that report as the existing test. I move the reading into the fixture as JsonNames rather than copying it. A method that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty list before parsing. A failed run still fails the test, and the comparison with the raw names is as strict as before.

Names also reach the user outside the lists, in messages and in the path printed by `--where`. Running the program once per control there would cost 146 more processes for little gain. One argument holding all 73 controls serves the message, and one settings file name holding them all serves the path. That file name has 130 bytes, which is within the usual limit of 255. The message must still take one line before the help hint, and the path must be a single line.

The opposite mistake, escaping too much, deserves the same care. The test for ordinary names gains U+00A0, just after C1, U+202F, just after the overrides, U+206A, just after the isolates, and a tilde, just before DEL. It also gains two cut-off sequences, a lone 0xC2 and 0xE2 0x80 followed by a dot, where a careless decoder could read past the break. All of these must print byte for byte. The array stays in byte order, since the expected text is built from it in that order.

The program itself needs no change as far as I can tell, and all existing expectations stay. The one thing to check is that a sheet of 73 icons is accepted as readily as a small one, which is very probably so for a tool that reads whole folders. Apart from the standard headers for the set and the string stream, the tests rely on nothing new.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "support/ChildProcess.h"
 #include "support/IcoBuilder.h"
@@ -35,6 +37,26 @@
     return false;
 }
 
+// Each of those controls a file name can hold (so no NUL), and the line feed
+// with them, in byte order.
+std::vector<std::string> EveryControl() {
+    std::vector<std::string> controls;
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    }
+    controls.push_back("\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        controls.push_back(std::string("\xC2") + static_cast<char>(c));
+    }
+    for (int c = 0xAA; c <= 0xAE; ++c) {
+        controls.push_back(std::string("\xE2\x80") + static_cast<char>(c));
+    }
+    for (int c = 0xA6; c <= 0xA9; ++c) {
+        controls.push_back(std::string("\xE2\x81") + static_cast<char>(c));
+    }
+    return controls;
+}
+
 struct Name {
     std::string onDisk;
     std::string shown;
@@ -48,6 +70,9 @@
     {"txt\xE2\x80\xAEoci.exe.ico", "txt\\u202eoci.exe.ico"},
     {"csi\xC2\x9b" "31m.ico", "csi\\x9b31m.ico"},
     {"tab\there.ico", "tab\\there.ico"},
+    {"cr\rhere.ico", "cr\\rhere.ico"},
+    {"del\x7f.ico", "del\\x7f.ico"},
+    {"iso\xE2\x81\xA6late.ico", "iso\\u2066late.ico"},
 };
 
 class HostileNames : public ::testing::Test {
@@ -56,6 +81,20 @@
     std::string Icons() const { return dir / "icons"; }
     std::string Sheet() const { return dir / "sheet.bmp"; }
     void AddIcon(const std::string& relative, const Bytes& bytes) { dir.Write("icons/" + relative, bytes); }
+    // The file names of the folder's JSON report, in its order.
+    std::vector<std::string> JsonNames() const {
+        const ProcessResult j = RunCli({"--json", Icons(), Sheet()});
+        EXPECT_EQ(j.exitCode, 0) << j.err;
+        if (j.exitCode != 0) {
+            return {};
+        }
+        const json report = json::parse(j.out);
+        std::vector<std::string> names;
+        for (const json& file : report["files"]) {
+            names.push_back(file["name"]);
+        }
+        return names;
+    }
 
     TempDir dir;
 };
@@ -86,20 +125,70 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("bitmap x:")), kAddedHeader + added + "\n" + kFailedHeader + failed + "  \n\n");
     EXPECT_FALSE(HoldsRawControl(r.out)) << ::testing::PrintToString(r.out);
 
-    const ProcessResult j = RunCli({"--json", Icons(), Sheet()});
-    ASSERT_EQ(j.exitCode, 0) << j.err;
-    const json report = json::parse(j.out);
-    std::vector<std::string> names;
-    for (const json& file : report["files"]) {
-        names.push_back(file["name"]);
-    }
     std::vector<std::string> raw;
     for (const std::string prefix : {"a", "b"}) {
         for (const Name& name : sorted) {
             raw.push_back(prefix + name.onDisk);
         }
     }
-    EXPECT_EQ(names, raw);
+    EXPECT_EQ(JsonNames(), raw);
+}
+
+// Not only the samples above: each control there is, in a name of its own,
+// has an escape of its own, the same in both lists, and is raw in the JSON.
+TEST_F(HostileNames, EveryControlIsEscapedInBothLists) {
+    const std::vector<std::string> controls = EveryControl();
+    std::vector<std::string> raw;
+    for (const std::string prefix : {"a", "b"}) {
+        for (const std::string& control : controls) {
+            EXPECT_EQ(HoldsRawControl(prefix + control), control != "\n") << ::testing::PrintToString(control);
+            raw.push_back(prefix + control + "-.ico");
+            AddIcon(raw.back(), SolidIco(prefix == "a" ? 32 : 16, 8, {255, 0, 0}));
+        }
+    }
+    const ProcessResult r = RunCli({"--report-added", "--explain", Icons(), Sheet()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(HoldsRawControl(r.out)) << ::testing::PrintToString(r.out);
+
+    // The escapes are read from the added list, then expected in both.
+    std::istringstream lines(r.out.substr(kAddedHeader.size()));
+    std::set<std::string> escapes;
+    std::string added;
+    std::string failed;
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        std::string line;
+        std::getline(lines, line);
+        const size_t end = line.find("-.ico");
+        ASSERT_NE(end, std::string::npos) << line;
+        const std::string escape = line.substr(1, end - 1);
+        EXPECT_EQ(escape.substr(0, 1), "\\");
+        EXPECT_TRUE(escapes.insert(escape).second) << escape;
+        added += Padded("a" + escape + "-.ico") + "(32, 8) \n";
+        failed += Padded("b" + escape + "-.ico") + "(16, 8)  -- no 32-pixel image at 4 or 8 bits\n";
+    }
+    EXPECT_EQ(r.out.substr(0, r.out.find("bitmap x:")), kAddedHeader + added + "\n" + kFailedHeader + failed + "  \n\n");
+    EXPECT_EQ(JsonNames(), raw);
+}
+
+// All the controls at once, in a message on stderr and in --where's path.
+TEST_F(HostileNames, EveryControlIsEscapedOutsideTheLists) {
+    std::string all;
+    for (const std::string& control : EveryControl()) {
+        all += control;
+    }
+    const ProcessResult extra = RunCli({Icons(), Sheet(), "x" + all});
+    const std::string message = "tilora-cli: too many arguments: 'x\\";
+    EXPECT_EQ(extra.err.substr(0, message.size()), message);
+    EXPECT_EQ(extra.err.substr(extra.err.find('\n') + 1), "Try 'tilora-cli --help'.\n");
+    EXPECT_FALSE(HoldsRawControl(extra.out + extra.err));
+
+    const ProcessResult where = RunCli({"--where", "--settings-file", dir / ("set" + all + ".txt")});
+    EXPECT_EQ(where.exitCode, 0) << where.err;
+    const std::string path = dir / "set\\";
+    EXPECT_EQ(where.out.substr(0, path.size()), path);
+    EXPECT_EQ(where.out.find('\n'), where.out.size() - 1);
+    EXPECT_FALSE(HoldsRawControl(where.out));
 }
 
 // --explain's paths of same-named files, the paths the diagnostics on
@@ -143,9 +232,15 @@
 }
 
 // Names with nothing to escape print exactly as before: backslashes, a
-// per-cent sign, UTF-8, and bytes that are not UTF-8 stay raw.
+// per-cent sign, UTF-8, and bytes that are not UTF-8 stay raw. So do the
+// neighbours of the escaped ranges and sequences cut short.
 TEST_F(HostileNames, OtherNamesPrintByteForByte) {
-    const std::string names[] = {"back\\nslash\\x1b.ico", "caf\xE9\x9b.ico", "na\xC3\xAFve %s \xE2\x80\x8F.ico"};
+    // In byte order, as the list has them.
+    const std::string names[] = {
+        "back\\nslash\\x1b.ico", "caf\xE9\x9b.ico",       "cut\xC2.ico",
+        "cut\xE2\x80.ico",       "na\xC3\xAFve %s \xE2\x80\x8F.ico", "next\xC2\xA0.ico",
+        "next\xE2\x80\xAF.ico",  "next\xE2\x81\xAA.ico",  "tilde~.ico",
+    };
     std::string expected = kAddedHeader;
     for (const std::string& name : names) {
         AddIcon(name, SolidIco(32, 4, {0, 0, 255}));
